When the stage changes size or kind, the picture gives back its memory and takes a new block, even if the old one would have held the new picture. Enlarging a window step by step therefore pays for touching megabytes of fresh memory at each step, which costs more than drawing the picture. A picture of 2 MiB or more should take over its predecessor's memory when that is large enough, and should gain some room to spare when it outgrows it. A much smaller picture should not hold on to a huge block. Preparing a picture ahead should not write again over memory already touched.

The cost comes from `make`. When `hasMemoryFor` says the current surface is not of exactly this size and kind, `make` assigns the result of `pictureSurface` to `surface_`. That function knows nothing of the surface it replaces, so it always calls `std::aligned_alloc` for a picture of at least `kLargePage` bytes. The old block is freed with `std::free` when the old surface dies.

The existing comment on `pictureSurface` already explains why this hurts: a frame-sized picture is thousands of small pages, each taken on its first touch, and on the first frame of a large window that costs more than the drawing. Asking for large pages makes the touching cheaper, but a resize still repeats all of it. The renderer also keeps several of these pictures (a floor, a base, a cover and the picture itself), so a resize probably pays the price more than once.

Two figures show how wasteful this is. A stage of 1280 by 1920 pixels needs 5120 times 1920, which is 9,830,400 bytes, and the rounding gives it five large pages, or 10,485,760 bytes. At 1290 by 1935 the need is 9,984,600 bytes, which fits the same block. Today that block is freed and another of the same length is taken and touched from nothing. With the new code the second picture lies in the first one's memory.

A change of kind at an unchanged size has the same problem. Both `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32` take four bytes a pixel, so the block is exactly as long as needed, yet `hasMemoryFor` rejects it because the surface has the wrong format. The right thing to reuse is therefore the memory and not the surface: a new cairo surface over old pixels is cheap.

That raises the question of who owns the block. Today the surface's user data is the bare pointer with `std::free` as its destructor, so nothing can take the pixels away from the surface. Setting new user data under the same key would run the old destructor and free them. I attach a small `PictureMemory` instead, which holds the pixels in a `std::unique_ptr` together with their length. `takeMemory` moves the contents out, and the emptied holder is deleted with its surface. This also needs no new member in the class, since the memory still travels with `surface_`.

Taking the pixels from a live surface has one hazard. A target that records drawing instead of doing it may share the picture's pixels until the surface changes or ends. I call `cairo_surface_finish` before moving the memory out, so that cairo makes any copy it still owes while the old picture is intact. If someone else still holds a reference to the surface, `takeMemory` returns nothing and the block lives until that reference goes, as it does now.

Reuse alone helps a growing window only within the slack that the rounding leaves. From 1290 by 1935 to 1360 by 2040 the need rises to 11,097,600 bytes, which no longer fits 10,485,760. If I took only what is needed, a later step would soon outgrow the block again. A picture that outgrows its memory therefore gets a quarter more than it needs: 13,872,000 bytes, rounded to seven large pages, or 14,680,064 bytes. The present code would take six pages there. The spare part is not touched, so it costs mostly address space until a picture reaches into it.

I give the spare room only on growth. A picture made with no usable predecessor gets the same rounded size as today, because nothing suggests that it is about to grow. Adding the quarter everywhere would be simpler, but it would enlarge the block of every picture of 8 MiB or more whose stage never changes size.

Shrinking needs a limit in the other direction, or one spell at full screen would pin its memory for good. `suits` accepts a block only when it is no more than twice what the picture needs. Going from the 14,680,064-byte block to 640 by 960 pixels, which needs 2,457,600 bytes, fails that test, and the picture gets two large pages instead. A freshly taken block always passes the test for its own size, even with the rounding and the spare quarter, so a picture that alternates between the two kinds does not keep reallocating.

Pictures under `kLargePage` bytes stay with cairo's own allocation. They carry no `PictureMemory`, so `memoryOf` gives null for them and there is nothing to take over. When a large picture shrinks below that size, the block it passes on is freed as `pictureSurface` returns.

The order of freeing matters too. At present the old surface is still alive while its replacement is allocated, so both blocks exist at once. In `make` I take the memory out first, and `pictureSurface` drops a block that does not suit before it asks for another. That lowers the peak on a large resize. If the allocation fails, the fall back to `cairo_image_surface_create` stays, and so does the status check in `make` that forgets a surface in error.

`prepare` would waste part of the gain if it stayed as it is, because it clears every byte in order to touch the pages. I record in `touched` how far the earlier pictures in the block reached, and clear only what lies beyond. In the step from 1280 by 1920 to 1290 by 1935, that is 154,200 bytes instead of 9,984,600. A new block has `touched` at zero and is cleared whole, as is a surface in cairo's own memory.

The consequence is that a prepared picture may still contain pixels of its predecessor. That is safe because `prepare` sets `holding_` to false, and a picture that is not held is not shown. The comment on `pictureSurface` already says that the pixels start undefined because a picture is drawn whole when it is made. I extend it to say that they may be an older picture's, so that nobody comes to rely on zeros there.

A test should draw a picture, change its size within the block, beyond it and far below it, and compare each result pixel by pixel with one from a fresh `StagePicture`. It should do the same for a change of kind at one size, especially from opaque to transparent, where leftover pixels would show. A further case should call `prepare` at a new size and check that `holds` is false until the next `update`. Compositing onto a recording surface before a resize and replaying it afterwards would pin down the call to `cairo_surface_finish`.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace render {
 
@@ -16,36 +18,105 @@
 constexpr double kDrawHereBelowMicroseconds = 600.0;
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// A picture that outgrows its memory gets one part in this many more than it needs: a
+// window being enlarged goes on growing, and memory taken anew must be touched anew.
+constexpr std::size_t kSpareShare = 4;
+// Memory more than this many times what the next picture needs is given back.
+constexpr std::size_t kMostTimesNeeded = 2;
 cairo_user_data_key_t pixelsKey;
 
-// An image surface whose pixels lie in memory the system is asked to back with large
-// pages: a frame-sized picture is otherwise thousands of small pages, each taken on its
-// first touch, which on the first frame of a large window costs more than drawing it.
-// The pixels start undefined: a picture is drawn whole when it is made. Falls back to
-// cairo's own allocation wherever that cannot be done.
-CairoSurface pictureSurface(cairo_format_t format, int width, int height) {
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+
+// The memory a picture's pixels lie in, which may be larger than the picture. The
+// picture's surface owns it, under pixelsKey, until the next picture takes it over.
+struct PictureMemory {
+    std::unique_ptr<unsigned char, FreePixels> pixels;
+    std::size_t bytes = 0;
+    std::size_t touched = 0;  // from the start: as far as the pictures before this one reached
+};
+
+void deleteMemory(void* memory) {
+    delete static_cast<PictureMemory*>(memory);
+}
+
+// Null for a surface in cairo's own allocation.
+PictureMemory* memoryOf(cairo_surface_t* surface) {
+    return static_cast<PictureMemory*>(cairo_surface_get_user_data(surface, &pixelsKey));
+}
+
+std::size_t pictureBytes(cairo_surface_t* surface) {
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+}
+
+// The memory of a picture about to be replaced, whose surface is let go; none when it is
+// cairo's own, or when something else still holds the surface.
+PictureMemory takeMemory(CairoSurface outgoing) {
+    if (!outgoing || cairo_surface_get_reference_count(outgoing.get()) != 1) {
+        return {};
+    }
+    PictureMemory* memory = memoryOf(outgoing.get());
+    if (memory == nullptr) {
+        return {};
+    }
+    memory->touched = std::max(memory->touched, pictureBytes(outgoing.get()));
+    // A target that records may share the pixels still: finishing makes cairo copy them
+    // for it before they are drawn over.
+    cairo_surface_finish(outgoing.get());
+    return std::move(*memory);
+}
+
+bool suits(const PictureMemory& memory, std::size_t bytes) {
+    return memory.pixels && memory.bytes >= bytes && memory.bytes / kMostTimesNeeded <= bytes;
+}
+
+// At least `bytes` of memory the system is asked to back with large pages: a frame-sized
+// picture is otherwise thousands of small pages, each taken on its first touch, which on
+// the first frame of a large window costs more than drawing it. None when there is none.
+PictureMemory newMemory(std::size_t bytes) {
+    const std::size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+    void* pixels = std::aligned_alloc(kLargePage, rounded);
+    if (pixels == nullptr) {
+        return {};
+    }
+#ifdef MADV_HUGEPAGE
+    madvise(pixels, rounded, MADV_HUGEPAGE);  // advice only: refused, it changes nothing but speed
+#endif
+    return {std::unique_ptr<unsigned char, FreePixels>(static_cast<unsigned char*>(pixels)), rounded, 0};
+}
+
+// An image surface whose pixels lie in `memory`, the last picture's, where that suits,
+// and in new memory otherwise. The pixels start undefined (they may be an older
+// picture's): a picture is drawn whole when it is made. Small pictures, and any for
+// which there is no memory, are left to cairo's own allocation.
+CairoSurface pictureSurface(cairo_format_t format, int width, int height, PictureMemory memory) {
     const int stride = cairo_format_stride_for_width(format, width);
     const std::size_t bytes =
         stride > 0 ? static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) : 0;
     if (bytes < kLargePage) {
         return CairoSurface(cairo_image_surface_create(format, width, height));
     }
-    const std::size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-    void* pixels = std::aligned_alloc(kLargePage, rounded);
-    if (pixels == nullptr) {
+    if (!suits(memory, bytes)) {
+        const bool outgrown = memory.pixels && memory.bytes < bytes;
+        memory = PictureMemory{};  // given back before more is asked for
+        memory = newMemory(outgrown ? bytes + bytes / kSpareShare : bytes);
+    }
+    if (!memory.pixels) {
         return CairoSurface(cairo_image_surface_create(format, width, height));
     }
-#ifdef MADV_HUGEPAGE
-    madvise(pixels, rounded, MADV_HUGEPAGE);  // advice only: refused, it changes nothing but speed
-#endif
-    CairoSurface surface(cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), format,
-                                                             width, height, stride));
+    auto owned = std::make_unique<PictureMemory>(std::move(memory));
+    CairoSurface surface(
+        cairo_image_surface_create_for_data(owned->pixels.get(), format, width, height, stride));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(surface.get(), &pixelsKey, pixels, std::free) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_set_user_data(surface.get(), &pixelsKey, owned.get(), deleteMemory) !=
+            CAIRO_STATUS_SUCCESS) {
         surface.reset();
-        std::free(pixels);
+        owned.reset();
         return CairoSurface(cairo_image_surface_create(format, width, height));
     }
+    owned.release();  // the surface's from now on
     return surface;
 }
 
@@ -62,7 +133,10 @@
 bool StagePicture::make(const PixelBox& stage, bool opaque) {
     const cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
     if (!hasMemoryFor(stage, opaque)) {
-        surface_ = pictureSurface(format, stage.width, stage.height);
+        // The last picture goes first, so that its memory is there to be used again, or is
+        // given back before more is taken.
+        PictureMemory memory = takeMemory(std::move(surface_));
+        surface_ = pictureSurface(format, stage.width, stage.height, std::move(memory));
     }
     if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
         forget();
@@ -86,10 +160,12 @@
     holding_ = false;
     cairo_surface_flush(surface_.get());
     unsigned char* pixels = cairo_image_surface_get_data(surface_.get());
-    const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(surface_.get())) *
-                              static_cast<std::size_t>(cairo_image_surface_get_height(surface_.get()));
-    if (pixels != nullptr) {
-        std::memset(pixels, 0, bytes);
+    const std::size_t bytes = pictureBytes(surface_.get());
+    // Memory taken over from earlier pictures needs touching only beyond where they reached.
+    const PictureMemory* memory = memoryOf(surface_.get());
+    const std::size_t touched = memory != nullptr ? memory->touched : 0;
+    if (pixels != nullptr && touched < bytes) {
+        std::memset(pixels + touched, 0, bytes - touched);
     }
     cairo_surface_mark_dirty(surface_.get());
     return true;
